Several checks in the routing row scan tests look at a few values where a whole set matters. A lost or wrong value in between therefore goes unnoticed. Make them look at the whole set:

- fields the first guidance edge sets must not survive a read of the second into the same record
- every lane of the two lane parts must read back
- every point of the guidance edges in the large-row test must be right
- every id in the grown id map must keep its value and be gone after a clear

A long run of mismatches should stop at the first, naming the item. The program itself stays as it is.

These tests are meant to catch rows or entries that get lost or mixed up, but four of them take a sample and leave the rest unchecked. After the second guidance edge is read into a record that held the first, the test looks at the coordinates, the speed limits, m_ramp and m_laneInfo. The comment there says that every read field is set again, yet a stale m_roadClass or m_paved passes. The lane test reads only ids 4096 and 4097. The large-row test looks at the first x and the last point. The id map test looks at ids 7 and 2999 after 2000 ids were added.

The sampled values are the ones least likely to show a fault in the middle. Take a row of 40,000 points whose point 20,000 comes back with x equal to 0. Under the present lines point 0 has x 0, point 39,999 has x 39,999 and y -40,000, and the size is right, so the test passes. With a loop over all n points, the check at index 20,000 expects 20,000, gets 0 and stops with "point 20000". The loop also covers the y of the first point, which nothing in these lines looks at now.

The id map has the same gap. IdMap::Grow moves the entries into a new array and leaves the entry count as it was. If it lost id 1500 on the way, size() would still give 2004, id 7 would still give 1 and id 2999 would still give 5998, so the present checks all hold. Walking 1000 to 2999 finds null at 1500 and fails there. I also go through the found array again after the growth, because it holds the ids whose values were confirmed before it, and id 7 is only one of them.

The clear needs the same treatment. At present ids 7, 0 and 2999 are looked up afterwards, and a clear that missed part of the key array could leave other ids behind. Looking up every id of found and every id from 1000 to 2999 closes that. The existing check that 7 can be given a new value after the clear stays where it is, and it still starts from an empty map.

For the lanes I use the running count lanes as the upper bound, so the loop follows the number of lanes the cases inserted. The closing comment puts that at 4097, so ids 4096 and 4097 are still covered, and the check that 4098 is missing still marks the end. Each lane carries its own number in m_laneMaskAB, and 4097 fits in uint16_t, so no two lanes share a value. If lane 2000 came back with the mask of lane 1999, the present lines would not notice, while the loop stops at 2000. The comment that speaks of the border alone has to change with it.

For the guidance edge I compare with plain, the record that was inserted as edge 2, instead of writing the default values out again. That keeps the check right if a default of DbGuidanceEdge ever changes. I restrict it to further fields that the first edge sets, because only those can show something left over from it. m_roundabout is not one of them, so a comparison there would say nothing about stale data.

In the long loops I use ASSERT_EQ with the id or the point number in the message. With EXPECT_EQ, a row shifted by one point would print tens of thousands of failures, and the first one tells enough. The cost is that a wrong lane mask in the part-by-part pass ends the test before the single-scanner pass runs. The ASSERT_EQ on Read in that loop already has this effect, so I accept it for the mask as well.

Only the tests change, and what they expect follows from the values they insert, so they should pass with the scan and the map as they are. The extra work is some 40,000 point comparisons and a few thousand lookups in memory, which is probably small beside inserting the rows. Each value sampled today is still checked, either by one of the loops or by a line that stays.

@@ -228,6 +228,14 @@
     ASSERT_EQ(rows.Read(2, guidance), RoutingRowScan::kFound);
     ASSERT_EQ(guidance.m_coordList.size(), 2u);
     EXPECT_EQ(guidance.m_coordList[0].m_x, -7);
+    // Further fields the first edge sets: as edge 2 was inserted, nothing left of the first.
+    EXPECT_EQ(guidance.m_roadClass, plain.m_roadClass);
+    EXPECT_EQ(guidance.m_drawingCategory, plain.m_drawingCategory);
+    EXPECT_EQ(guidance.m_laneCategory, plain.m_laneCategory);
+    EXPECT_EQ(guidance.m_fullyDigitized, plain.m_fullyDigitized);
+    EXPECT_EQ(guidance.m_urban, plain.m_urban);
+    EXPECT_EQ(guidance.m_paved, plain.m_paved);
+    EXPECT_EQ(guidance.m_pluralJunction, plain.m_pluralJunction);
     EXPECT_TRUE(guidance.m_speedLimits.empty());
     EXPECT_FALSE(guidance.m_ramp);
     EXPECT_TRUE(guidance.m_laneInfo.isNull());
@@ -298,7 +306,7 @@
             EXPECT_EQ(parts[i].last, c.parts[i].last) << "part " << i;
         }
     }
-    // The lane on either side of the parts' border reads back, the parts scanned one by one and
+    // Every lane of both parts reads back, at their border too, the parts scanned one by one and
     // by one scanner that keeps its statement from part to part.
     for (bool oneScanner : {false, true}) {
         SCOPED_TRACE(oneScanner ? "one scanner" : "part by part");
@@ -313,9 +321,9 @@
             ScanAll(rows);
         }
         DbLaneInfo l;
-        for (oid_t id : {4096u, 4097u}) {
+        for (oid_t id = 1; id <= lanes; ++id) {
             ASSERT_EQ(rows.Read(id, l), RoutingRowScan::kFound) << id;
-            EXPECT_EQ(l.m_laneMaskAB, uint16_t(id));
+            ASSERT_EQ(l.m_laneMaskAB, uint16_t(id)) << id;
         }
         EXPECT_EQ(rows.Read(4098, l), RoutingRowScan::kMissing);
         EXPECT_EQ(rows.RowsFound(), 4102u); // 5 edges and 4097 lanes
@@ -343,9 +351,11 @@
         ASSERT_EQ(rows.Read(id, g), RoutingRowScan::kFound);
         const uint32_t n = points[id - 1];
         ASSERT_EQ(g.m_coordList.size(), n);
-        EXPECT_EQ(g.m_coordList[0].m_x, 0);
-        EXPECT_EQ(g.m_coordList[n - 1].m_x, int32_t(n - 1));
-        EXPECT_EQ(g.m_coordList[n - 1].m_y, -int32_t(n));
+        // Every point, up to the first wrong one.
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(g.m_coordList[i].m_x, int32_t(i)) << "point " << i;
+            ASSERT_EQ(g.m_coordList[i].m_y, -int32_t(n)) << "point " << i;
+        }
     }
     EXPECT_GT(rows.KeptBytes(), 320000u); // the large row's own block
 }
@@ -470,14 +480,22 @@
     for (oid_t id = 1000; id < 3000; ++id)
         table.emplace(id, id * 2);
     EXPECT_EQ(table.size(), 2004u);
-    ASSERT_NE(table.find(7), nullptr);
-    EXPECT_EQ(*table.find(7), 1u);
-    ASSERT_NE(table.find(2999), nullptr);
-    EXPECT_EQ(*table.find(2999), 5998u);
+    for (const auto& [id, value] : found) {
+        const uint32_t* v = table.find(id);
+        ASSERT_NE(v, nullptr) << id;
+        EXPECT_EQ(*v, value) << id;
+    }
+    for (oid_t id = 1000; id < 3000; ++id) {
+        const uint32_t* v = table.find(id);
+        ASSERT_NE(v, nullptr) << id;
+        ASSERT_EQ(*v, id * 2) << id;
+    }
     table.clear();
     EXPECT_EQ(table.size(), 0u);
-    for (oid_t id : {7u, 0u, 2999u})
-        EXPECT_EQ(table.find(id), nullptr) << id;
+    for (const auto& entry : found)
+        EXPECT_EQ(table.find(entry.first), nullptr) << entry.first;
+    for (oid_t id = 1000; id < 3000; ++id)
+        ASSERT_EQ(table.find(id), nullptr) << id;
     EXPECT_EQ(*table.emplace(7, 9).first, 9u);
 }
 
